Most scenario script tests load their text only through the in-memory loader, so the file loader the game uses is barely exercised. The checks are also narrow: they look at the first four operands, or at one field of a neighbouring entry, and a stray write elsewhere in the table would go unnoticed.

Run the scripts that the tests load from text through both loaders, and require the same result and the same table. Compare whole entries where a test says entries are untouched or equal. Also cover scripts with no commands at all, lines that take no room, and one command too many for a small table.

The helper `load_text` passes its text straight to `load_vscript_mem`, so any test that uses it learns only about that entry point. The story scenes take a file name, so the game itself goes through `load_vscript`. The one test that calls `load_vscript` uses a single three-line script and a missing file. The header promises that `load_vscript_mem` does the same over a text in memory, and at present almost nothing holds the two together.

The second weakness is how little of the table the checks read. An entry has a code, ten operands (`VSC_PARAMS`) and a text. The table-driven test reads operands 0 to 3 of entry 0 and the code of entry 1. The capacity test reads the code and the first operand of entry 256. Even the line-end comparison covers five entries and four operands each.

Suppose a loader change also wrote 0 into `param[4]` for the line `#DELETE 7`. Under the present lines the loop stops at index 3, so the case passes. With the loop running to `VSC_PARAMS`, the expected value at index 4 is 904, the stale value `fresh_table` puts there, and the check fails naming `p4`. The header says only p0 to p3 are used, so expecting 900 plus the index for the rest is fair.

For the first weakness I put the second load inside `load_text` itself rather than writing parallel file tests. Each script a test already feeds to it then becomes a file case as well, including malformed lines, CRLF line ends and over-long input, without the inputs being repeated. The return value is still that of the in-memory load, so the assertions at the call sites keep their meaning.

The order of work inside the helper matters. One test loads into a table that already holds operands from an earlier scene, and the point there is that stale operands survive. The file load therefore starts from a copy of the table taken before the in-memory load. If I copied afterwards, the second run would begin from finished entries, and a file loader that stored nothing at all would still match.

The file needs a directory, a write and a clean-up. The existing file test does this by hand, with `unlink` and `rmdir` at the end, so a failed `ASSERT_NE` after the directory is made leaves it behind. I move that into a small class, `ScenarioDir`, whose destructor removes the file and the directory. It writes bytes with `fwrite` in binary mode and checks the count and `fclose`, so a full disk shows up as a write failure and not as a puzzling difference between loaders.

If the file cannot be written, the helper records a failure and returns the in-memory result. Skipping silently would bring back the gap I want to close. The consequence is that every test using `load_text` now needs a writable `/tmp`, where before only the file test did. The file test already relies on it, so I accept that.

For whole-entry comparison I add `same_entries`, which returns a gtest `AssertionResult` and takes a starting index. A plain `memcmp` would be shorter, but it would also compare the bytes after the terminating NUL in `text`, which the header promises nothing about. Comparing the code, the string and all ten operands matches the documented content. It stops at the first difference and names the entry, which is kinder than thousands of separate `EXPECT_EQ` lines when a table of 512 entries is wrong.

Several present checks then become stronger. In the table-driven test, everything from entry 1 on must equal a fresh table. In the reset test, I build the expected table by clearing the code and text of a copy, and compare it with what `init_vscript` produces, so the claim that the reset clears codes and texts only holds for each entry and operand and not just for entry 0. The CRLF test compares the two tables in full, which includes everything its loop looked at.

The end-word test lacks scripts that contain no command. An empty text, a lone newline and a text of remarks should all return false, because the file ends without `#ENDSCENE`, and should leave the table as it was. The remarks include `; #ENDSCENE`, because a loader that searched the line for the end word instead of scanning the command word would wrongly report that script as whole. The neighbouring checks already establish that the command word is scanned.

In the capacity test, the small table goes through `load_text` as well, so the file loader also has to stay inside four entries, with ASan watching the vector's end. I start it from `fresh_table(4)` instead of a zeroed vector. The present check reads only `small[3].param[0]`, expecting 3; I check all four operands, 0 to 3, which also catches an entry skipped or filled twice earlier in the table.

Two small cases surround the exactly full one. The first is four `#WINON` lines mixed with a remark, a blank line, an unknown word and a line of blanks; it must still be whole in a room of 4 and give the same table as the plain script. A loader that counted lines instead of entries would run out of room and return false. The second puts one more `#WINON` in front of the four; that must return false, with the table still holding the first four commands. Together they pin the boundary from both sides.

I leave one ambiguous case out. The mixed script keeps its extra lines before the last command, so it does not test a remark arriving once the table is already full. The header wording suggests such a remark should not count against the room, but how the loader orders those checks still has to be confirmed, and a test should not settle it by guesswork.

The file test keeps its own direct calls, because a missing file cannot be expressed through `load_text`. It now uses the same directory class, and the missing-file case checks the whole table in addition to the code of entry 0, so a failed open has to leave all entries in their reset state. The explicit checks against `VSC_ENDSCENE` stay beside the whole-table ones, since a fresh table is itself produced by `init_vscript` and should not be the only witness for that value.

@@ -20,8 +20,67 @@
   return t;
 }
 
+// A directory of its own for one scenario file; both go with the object.
+class ScenarioDir {
+ public:
+  ScenarioDir() : made_(mkdtemp(dir_) != nullptr) {}
+  ~ScenarioDir() {
+    if (!made_) return;
+    unlink(path("scene.txt").c_str());
+    rmdir(dir_);
+  }
+  ScenarioDir(const ScenarioDir&) = delete;
+  ScenarioDir& operator=(const ScenarioDir&) = delete;
+
+  std::string path(const char* name) const { return std::string(dir_) + "/" + name; }
+
+  // Writes scene.txt byte for byte; false when any step fails.
+  bool write_scene(const std::string& text) const {
+    if (!made_) return false;
+    FILE* f = fopen(path("scene.txt").c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
+  }
+
+ private:
+  char dir_[32] = "/tmp/tv_scenario_XXXXXX";
+  bool made_;
+};
+
+// Whether two tables agree from entry `from` on: code, text and every operand.
+::testing::AssertionResult same_entries(const std::vector<_VSCRIPTTYPE>& a,
+                                        const std::vector<_VSCRIPTTYPE>& b, size_t from = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = from; i < a.size(); i++) {
+    if (a[i].command != b[i].command)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": command " << a[i].command << " and " << b[i].command;
+    if (strcmp(a[i].text, b[i].text) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": text \"" << a[i].text << "\" and \"" << b[i].text << "\"";
+    for (int k = 0; k < VSC_PARAMS; k++)
+      if (a[i].param[k] != b[i].param[k])
+        return ::testing::AssertionFailure() << "entry " << i << ": p" << k << " "
+                                             << a[i].param[k] << " and " << b[i].param[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the text from memory into t and from a file into a copy of t, and
+// expects the same result and the same table of both.
 bool load_text(const std::string& text, std::vector<_VSCRIPTTYPE>& t, int32_t cap = 256) {
-  return load_vscript_mem(text.data(), text.size(), t.data(), cap);
+  auto from_file = t;  // taken first: both loads start from the same entries
+  const bool whole = load_vscript_mem(text.data(), text.size(), t.data(), cap);
+  ScenarioDir dir;
+  if (!dir.write_scene(text)) {
+    ADD_FAILURE() << "cannot write the scenario file";
+    return whole;
+  }
+  EXPECT_EQ(whole, load_vscript(dir.path("scene.txt").c_str(), from_file.data(), cap));
+  EXPECT_TRUE(same_entries(t, from_file)) << "(memory and file)";
+  return whole;
 }
 
 struct LineCase {
@@ -83,8 +142,11 @@
     if (c.text) {
       EXPECT_STREQ(c.text, t[0].text);
     }
-    for (int i = 0; i < 4; i++) EXPECT_EQ(c.p[i], t[0].param[i]) << "p" << i;
-    // The end word uses no entry of its own beyond the reset state.
+    for (int i = 0; i < VSC_PARAMS; i++)
+      EXPECT_EQ(i < 4 ? c.p[i] : 900 + i, t[0].param[i]) << "p" << i;
+    // The end word uses no entry of its own beyond the reset state, and the
+    // line itself reaches no entry past the first.
+    EXPECT_TRUE(same_entries(fresh_table(), t, 1));
     EXPECT_EQ(VSC_ENDSCENE, t[1].command);
   }
 }
@@ -94,7 +156,13 @@
   ASSERT_TRUE(load_text("#PUT 1 2 3 4\n#PUT 5 6 7 8\n#ENDSCENE\n", t));
   EXPECT_EQ(5, t[1].param[0]);
   // The next scene: the reset clears codes and texts only.
+  auto reset = t;
+  for (auto& e : reset) {
+    e.command = VSC_ENDSCENE;
+    e.text[0] = '\0';
+  }
   init_vscript(t.data(), VSC_SCENARIO_SIZE);
+  EXPECT_TRUE(same_entries(reset, t));
   EXPECT_EQ(VSC_ENDSCENE, t[0].command);
   EXPECT_EQ(1, t[0].param[0]);
   ASSERT_TRUE(load_text("#WINON\n#PUT 9 9 9\n#ENDSCENE\n", t));
@@ -128,6 +196,13 @@
   EXPECT_TRUE(load_text("#WINON\n#ENDSCENE   \n", u));
   auto v = fresh_table();
   EXPECT_FALSE(load_text("#WINON\n#ENDSCENEX\n", v));
+  // Scripts without any command have no end word either, and fill nothing.
+  for (const char* text : {"", "\n", "; #WINON\n; #ENDSCENE\n"}) {
+    SCOPED_TRACE(text);
+    auto w = fresh_table();
+    EXPECT_FALSE(load_text(text, w));
+    EXPECT_TRUE(same_entries(fresh_table(), w));
+  }
 }
 
 TEST(ScenarioFile, CrlfLinesReadAsLf) {
@@ -141,11 +216,7 @@
   auto a = fresh_table(), b = fresh_table();
   ASSERT_TRUE(load_text(lf, a));
   ASSERT_TRUE(load_text(crlf, b));
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(a[i].command, b[i].command) << i;
-    EXPECT_STREQ(a[i].text, b[i].text) << i;
-    for (int k = 0; k < 4; k++) EXPECT_EQ(a[i].param[k], b[i].param[k]);
-  }
+  EXPECT_TRUE(same_entries(a, b));
   EXPECT_STREQ("two words", b[0].text);
   EXPECT_STREQ("scene\\a.txt", b[1].text);
   EXPECT_EQ(0, b[2].param[1]);
@@ -162,17 +233,24 @@
   EXPECT_EQ(VSC_DELETE, t[255].command);
   EXPECT_EQ(255, t[255].param[0]);
   EXPECT_EQ(VSC_ENDSCENE, t[256].command);
-  EXPECT_EQ(900, t[256].param[0]);
+  EXPECT_TRUE(same_entries(fresh_table(), t, 256));
   // A table of exactly the room: no write past its end (ASan watches).
-  std::vector<_VSCRIPTTYPE> small(4);
-  init_vscript(small.data(), 4);
-  EXPECT_FALSE(load_vscript_mem(text.data(), text.size(), small.data(), 4));
-  EXPECT_EQ(3, small[3].param[0]);
+  auto small = fresh_table(4);
+  EXPECT_FALSE(load_text(text, small, 4));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(i, small[i].param[0]);
   // Exactly full, then the end word: whole.
   std::string four = "#WINON\n#WINON\n#WINON\n#WINON\n#ENDSCENE\n";
-  std::vector<_VSCRIPTTYPE> s4(4);
-  init_vscript(s4.data(), 4);
-  EXPECT_TRUE(load_vscript_mem(four.data(), four.size(), s4.data(), 4));
+  auto s4 = fresh_table(4);
+  EXPECT_TRUE(load_text(four, s4, 4));
+  // Remarks, blank lines and unknown words between the commands take no room.
+  auto mixed = fresh_table(4);
+  EXPECT_TRUE(load_text(
+      "; a scene\n#WINON\n\n#WINON\n#NOSUCH 1\n#WINON\n   \n#WINON\n#ENDSCENE\n", mixed, 4));
+  EXPECT_TRUE(same_entries(s4, mixed));
+  // One command too many: not whole, and the first four stay.
+  auto five = fresh_table(4);
+  EXPECT_FALSE(load_text("#WINON\n" + four, five, 4));
+  EXPECT_TRUE(same_entries(s4, five));
 }
 
 TEST(ScenarioFile, LongWordsAndLinesStayInsideTheirRecords) {
@@ -188,21 +266,15 @@
 }
 
 TEST(ScenarioFile, ReadsAFileAndReportsAMissingOne) {
-  char dir[] = "/tmp/tv_scenario_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string path = std::string(dir) + "/scene.txt";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fputs("#WINON\r\n#TEXT from a file\r\n#ENDSCENE\r\n", f);
-  fclose(f);
-  auto t = fresh_table();
-  EXPECT_TRUE(load_vscript(path.c_str(), t.data(), 256));
+  ScenarioDir dir;
+  ASSERT_TRUE(dir.write_scene("#WINON\r\n#TEXT from a file\r\n#ENDSCENE\r\n"));
+  auto t = fresh_table();
+  EXPECT_TRUE(load_vscript(dir.path("scene.txt").c_str(), t.data(), 256));
   EXPECT_STREQ("from a file", t[1].text);
   auto u = fresh_table();
-  EXPECT_FALSE(load_vscript((std::string(dir) + "/none.txt").c_str(), u.data(), 256));
+  EXPECT_FALSE(load_vscript(dir.path("none.txt").c_str(), u.data(), 256));
   EXPECT_EQ(VSC_ENDSCENE, u[0].command);
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_TRUE(same_entries(fresh_table(), u));
 }
 
 }  // namespace
